Outside a sandbox, GLib sends notifications through the desktop portal when `GTK_USE_PORTAL` starts with "1", but our check for markup bodies ignores that variable. It may then answer for a freedesktop server that never receives the notification, so users would read entities such as `&lt;` in the text. Please honour the setting and answer "not markup" at once, with `GNOTIFICATION_BACKEND` still taking precedence.

`glibMayUseFreedesktop` predicts which way GLib will send a notification. If `GNOTIFICATION_BACKEND` is set, its value decides. Otherwise the only test is whether `/.flatpak-info` exists, so every process outside Flatpak counts as a possible user of the freedesktop server. GLib has a second reason to choose the portal: outside a sandbox it also reads `GTK_USE_PORTAL`, and a value whose first character is "1" turns the portal on. The portal ranks above both GNOME's interface and the freedesktop server, so in that case the freedesktop server's capabilities say nothing about how the body will be shown.

Take an unsandboxed process with `GTK_USE_PORTAL=1`, no `GNOTIFICATION_BACKEND` and a valid bus. The present code returns true with `certain` false, so `whenKnown` goes past its early exit, and the answer probably comes from the freedesktop server. If that server lists "body-markup" and GNOME's interface has no owner, the caller is told the body is markup and escapes it, so a body containing "<" reaches the portal as "&lt;" and would show that way. With the new check the function returns false, and `then(false)` runs before `whenKnown` returns. With `GTK_USE_PORTAL=0` the function still returns true, as it does now.

I put the two portal conditions into one helper, `glibPrefersPortal`, and let `glibMayUseFreedesktop` negate it. Testing the variable in `whenKnown` instead would split the prediction of GLib's route across two functions and would need its own handling of `GNOTIFICATION_BACKEND`. Asking the bus whether a portal is running would be wrong as well as slower, because GLib decides from the environment here and not from whether the portal is present. The early exit in `whenKnown` already gives the right result for a route other than freedesktop, so only its comment needs to say which cases lead there.

The order of the checks matters. An explicit `GNOTIFICATION_BACKEND` is still read first, so "freedesktop" together with `GTK_USE_PORTAL=1` keeps returning true with `certain` set, which matches GLib trying the named backend before any other. For `GTK_USE_PORTAL` I compare only the first character, as GLib does: "1" and "10" enable the portal, while "0", "true" and an empty string do not. Accepting "true" would look friendlier, but the answer would then disagree with the route GLib really takes. Reading index 0 of an empty string is safe, because it is the terminating null character.

A test should pass a valid bus, clear `GNOTIFICATION_BACKEND`, set `GTK_USE_PORTAL` to "1" and check that the callback has received false by the time `whenKnown` returns. Further cases should use "0" and an empty value outside a sandbox, where the callback must not have run yet at that point. One more should set `GNOTIFICATION_BACKEND=freedesktop` alongside `GTK_USE_PORTAL=1` and confirm that the early exit is not taken. These tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -26,12 +26,24 @@
     bool mustCheckGtkInterface = true;
 };
 
-// GNOTIFICATION_BACKEND chooses GLib's route; without it a sandbox goes through the portal.
+// Whether GLib goes through the desktop portal when GNOTIFICATION_BACKEND names no backend: always
+// in a Flatpak sandbox, elsewhere when GTK_USE_PORTAL asks for it. The portal ranks above both
+// GNOME's interface and the freedesktop server, so neither of them matters then.
+bool glibPrefersPortal() {
+    if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return true;
+    // Like GLib, look at the first character only: "1" asks for the portal; "0", "true" and an
+    // empty value do not.
+    const char* requested = g_getenv("GTK_USE_PORTAL");
+    return requested && requested[0] == '1';
+}
+
+// GNOTIFICATION_BACKEND chooses GLib's route, even against GTK_USE_PORTAL; without it the
+// freedesktop server is possible unless GLib prefers the portal.
 bool glibMayUseFreedesktop(bool& certain) {
     const char* chosen = g_getenv("GNOTIFICATION_BACKEND");
     certain = chosen != nullptr;
     if (chosen) return std::strcmp(chosen, "freedesktop") == 0;
-    return !g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+    return !glibPrefersPortal();
 }
 
 void on_gtk_interface_owner(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -71,8 +83,9 @@
 
 void whenKnown(GDBusConnection* bus, std::function<void(bool isMarkup)> then) {
     bool certain = false;
-    // Without a bus, or when GLib takes another route, then runs at once, before whenKnown
-    // returns.
+    // Without a bus, or when GLib takes another route (a different backend named in
+    // GNOTIFICATION_BACKEND, or the portal because of a sandbox or GTK_USE_PORTAL), then runs at
+    // once, before whenKnown returns.
     if (!bus || !glibMayUseFreedesktop(certain)) {
         then(false);
         return;
